normal_colour and normal_colours treat a very long but finite normal sum as having no direction: mode 3 paints the triangle mid grey and mode 4 leaves it unlit. Such sums should be coloured by their direction, with single-triangle and run results still bit-identical.

Both functions get the length by squaring the three components in single precision. The sum of squares overflows once a component reaches about 1.8e19, or about 1.1e19 when all three are equal. The length is then infinity, and a finite component divided by infinity is 0. The normal becomes (0, 0, 0), exactly what the 1e-9f floor produces for a zero sum, so a triangle with a clear direction is coloured as if it had none.

With mode 3 and the sum {1e20, 0, 0}, the present lines give 0x7f7f7f. Once the length is finite, the normal is (1, 0, 0) and the colour is 0xff7f7f. With mode 4, base 0xc86432 and the sum {0, -1e20, 0}, the lit term is 0 today and the result is the unlit 0x1c0e07. It should be 0x984c26, the same as for {0, -1, 0}.

Computing the length in double, or with std::hypot, would also avoid the overflow. However, either could round an ordinary length differently and shift existing colours by one step. Instead I multiply a sum by 2^-66 only when a component exceeds 2^60, and return any other sum untouched. The largest float then comes down to about 2^62, whose squares add up safely. A power of two changes only the exponent, apart from components so small beside the largest that they cannot affect the colour. The run form has to match normal_colour bit for bit, so both use one helper. In normal_colours it fits where the triples are already copied one by one into rows, which costs a scalar comparison per triangle but leaves the vector arithmetic alone.

Non-finite sums keep their results. A NaN component still makes the length NaN, whether or not the sum is scaled. An infinite component stays infinite after scaling, so it still divides to NaN while its finite neighbours divide to 0. Tests should pin the two examples above, compare a long sum with the same direction at unit length on both sides of 2^60, and mix long, ordinary, infinite and NaN sums in one run checked against normal_colour.

@@ -39,6 +39,15 @@
     return static_cast<float>(c >> (16 - 8 * k) & 0xff);
 }
 
+// The sum, made shorter when its squares could overflow: an infinite length would turn a finite
+// sum into the normal (0, 0, 0). The factor is a power of two, so the direction keeps its bits,
+// and the largest float comes down to about 2^62. Infinities and NaN stay what they are.
+raster::Vec3 shorten_long(const raster::Vec3& sum) {
+    const float big = std::max({std::fabs(sum[0]), std::fabs(sum[1]), std::fabs(sum[2])});
+    if (!(big > 0x1p60f)) return sum;
+    return {sum[0] * 0x1p-66f, sum[1] * 0x1p-66f, sum[2] * 0x1p-66f};
+}
+
 ZUNT_VEC F splat(float v) {
     return simd::splat<F>(v);
 }
@@ -75,12 +84,12 @@
 }
 
 std::uint32_t normal_colour(int mode, std::uint32_t base, const raster::Vec3& sum) {
+    const raster::Vec3 s = shorten_long(sum);
     // The floor keeps a zero sum from dividing by zero: the normal becomes (0, 0, 0), which is mid
     // grey 0x7f7f7f in mode 3. A NaN length is kept, since std::max returns its first argument
     // then.
-    const float len =
-        std::max(std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]), 1e-9f);
-    const raster::Vec3 n = {sum[0] / len, sum[1] / len, sum[2] / len};
+    const float len = std::max(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), 1e-9f);
+    const raster::Vec3 n = {s[0] / len, s[1] / len, s[2] / len};
     if (mode == 3)
         return rgb(std::clamp(n[0] * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f,
                    std::clamp(n[1] * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f,
@@ -122,8 +131,10 @@
         // Turns four x, y, z triples into one row per component, so that each vector holds the
         // same component of four triangles.
         float rows[3][kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l)
-            for (int c = 0; c < 3; ++c) rows[c][l] = sums[k + l][c];
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const raster::Vec3 sum = shorten_long(sums[k + l]);
+            for (int c = 0; c < 3; ++c) rows[c][l] = sum[c];
+        }
         const F s[3] = {simd::load<F>(rows[0]), simd::load<F>(rows[1]), simd::load<F>(rows[2])};
         // A true square root, not a reciprocal estimate, is needed to match std::sqrt bit for bit.
         const F root = F(_mm_sqrt_ps(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
